The add-buddy page accepts any name that is not empty. A few blanks, a screen name with a colon, or letters typed as a UIN all become buddies that cannot work, and a name longer than 256 characters is silently cut to a different one.

Such entries should be refused with an error box, and the typed text should stay for correction. Blanks around a name should not count. A UIN typed with dashes, inner blanks or leading zeros should be added as its plain number. The existing prompts for a missing name should also cover a blank one.

The only check that addBuddy makes on the typed name is name.empty(). Whatever else the IDC_ADD_NAME field holds goes straight into NewBuddy, once as the name and once as the display name, and from there to addWizardBuddy. That function refuses only a name that is already known, so nothing later in this path asks whether the text can be a screen name or a UIN at all. The page is the place where the user can still correct the text, so the check belongs here.

Blanks are the simplest case. A field that holds three spaces is not empty, so the present code adds a buddy whose name is three spaces and then clears the field as if all went well. A name pasted with a trailing space keeps that space in both the name and the display name. I take off blanks and tabs around the text before anything but the length test looks at it. A text made of blanks alone then becomes empty and gets the same "Please enter a SN!" or "Please enter a UIN!" as an untouched field.

A colon in a screen name does harm outside this page. The buddy's key is "1:", the name, another colon and the display name, and nameOfKey takes the text between the first two colons as the name. For the input "a:b" with AIM checked, the present lines produce the key "1:a:b:a:b", from which nameOfKey would read "a". That is a different user from the one typed. With the new check the user sees "A SN cannot contain a colon!" and no buddy is made.

I refuse the colon and do not strip it. Taking it out would turn "a:b" into "ab", which is again a name that nobody typed. I also leave the other characters of a screen name alone. The code here gives no rule for which characters the service allows, and a guessed list could turn away names that work today. The colon is different, because the program's own key format cannot carry it.

A UIN is a number, so for ICQ the check can be stricter. I parse the text with std::from_chars into a uint32_t and require that the parse ends exactly at the end of the text and that the value is not zero. This refuses letters, a plus sign or a decimal point, as well as a number above 4294967295, which from_chars reports as out of range. A hand-written digit loop would need its own overflow test, while from_chars already covers both questions. Such a text gets "Please enter a valid UIN!".

Some harmless ways of writing a UIN should still work. People group the digits with dashes or blanks, so I drop both before parsing. The result is written back with std::to_string, which also removes leading zeros. With ICQ checked, "123-456-789" is added today under exactly that text, which is not a plain number. Under the new lines the buddy is named "123456789". Likewise, "0012345" and "12345" now give the same name, so the check for a known buddy compares one spelling of the number.

Dropping the dashes has one consequence: "-5" is read as 5. I accept that, because a dash carries no meaning in a UIN and a minus sign is an unlikely intention. A field that holds only dashes leaves no digits, so from_chars fails and the text is refused as an invalid UIN. I set no lower bound other than zero, since nothing in this code says where the valid numbers start.

The length problem comes from the way the text is read. controlText cuts a longer text at the limit, and the present call passes kNameLength, which is 256. A text of 300 characters therefore arrives as its first 256, looks normal and is added. The caller has no way to notice the cut. If I ask for kNameLength + 1 bytes, a result longer than kNameLength proves that the field holds more than the limit, while a name of exactly 256 characters still passes this test. Raising the limit would only move the silent cut to another length.

The length test comes before the blanks are taken off, because a text that was cut cannot be judged by its end. A short name followed by hundreds of blanks is therefore refused as too long, which is a safe answer and an easy one to correct. The group and buddy fields keep the plain kNameLength read. They say where the entry is filed and identify nobody on the service, so the comment on the constant now states the two uses separately.

I put the rules into one helper, checkName, which returns either the name to use or the text of the refusal. The alternative is a chain of conditions inside addBuddy, each with its own showBox and return. The helper leaves one refusal branch there, and the rules can be read without any window calls between them. It receives the aim flag, so a page with both media checked is treated as AIM, just as the choice of medium does. The comment that describes this precedence speaks only of the prompt and the added buddy, so I widen it to the check.

On refusal addBuddy shows the box and returns before it reaches the field, so the typed text stays and can be corrected. NewBuddy takes the checked name for both of its name fields. If only the name were cleaned and the display name kept the raw text, the key would still contain the blanks or the dashes. Ordinary input such as "SomeName" for AIM or "12345678" for ICQ passes through with the same text as before.

Tests should drive the button with one medium checked and look at both the box and the known buddies. For AIM, I would pin down a blank field, a name with blanks around it, "a:b", and names of 256 and 257 characters. For ICQ, the useful inputs are "123-456-789", "0012345", "abc", "0", "4294967295" and "4294967296". Each refusal should leave the field's text in place and add no buddy, while each accepted entry should appear under its cleaned name and clear the field.

@@ -1,8 +1,10 @@
 // The buddy wizard's add-buddy and import result pages.
 #include "buddy_wizard_page.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "buddy_import.h"
 #include "control_text.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Screen names, UINs and group names are read up to this length.
+// Group and buddy texts are read up to this length, and a longer one is cut there. A typed screen
+// name or UIN may have this length too, but a longer one is refused: cut short, it would be the
+// name of someone else.
 constexpr int kNameLength = 256;
 
 // The result page's text for each result.
@@ -25,6 +29,50 @@
     case IMPORT_NOT_A_LIST: return IDC_IMPORT_WRONG_FILE;
     default: return IDC_IMPORT_FAILED;
     }
+}
+
+// What the check of a typed name gives: the name for the new buddy, or the reason to refuse it.
+struct CheckedName {
+    std::string name;
+    const char* refusal;  // the text for the user; null when the name can be used
+};
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The UIN a text gives, as a plain number: "123-456-789" and "123 456 789" are both "123456789",
+// and leading zeros go. Nothing when the text is no number from 1 up to what 32 bits hold.
+std::optional<std::string> plainUin(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c != '-' && c != ' ') digits += c;
+    uint32_t uin = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, uin);
+    if (error != std::errc() || stop != end || uin == 0) return std::nullopt;
+    return std::to_string(uin);
+}
+
+// Checks the text of the name field as a screen name (`aim`) or as a UIN. The text must have been
+// read with a limit above kNameLength, or one that is too long cannot be told from one that fits.
+CheckedName checkName(const std::string& typed, bool aim) {
+    if (typed.size() > static_cast<size_t>(kNameLength)) return {"", "This name is too long!"};
+    const std::string name = withoutOuterBlanks(typed);
+    if (name.empty()) return {"", aim ? "Please enter a SN!" : "Please enter a UIN!"};
+    if (aim) {
+        // Colons separate the parts of a buddy's key, so a name with one could not be read back
+        // from its key.
+        if (name.find(':') != std::string::npos) return {"", "A SN cannot contain a colon!"};
+        return {name, nullptr};
+    }
+    const std::optional<std::string> uin = plainUin(name);
+    if (!uin) return {"", "Please enter a valid UIN!"};
+    return {*uin, nullptr};
 }
 
 }  // namespace
@@ -102,23 +150,26 @@
     HWND page = m_page;
     const bool aim = IsDlgButtonChecked(page, IDC_ADD_AIM) == BST_CHECKED;
     const bool icq = IsDlgButtonChecked(page, IDC_ADD_ICQ) == BST_CHECKED;
-    // At least one medium must be checked. If both are, AIM wins, both in the prompt for a missing
-    // name and in the buddy that is added.
+    // At least one medium must be checked. If both are, AIM wins: the name is checked as a screen
+    // name, and the buddy that is added is an AIM buddy.
     if (!aim && !icq) {
         showBox(page, "Please choose a chat medium!", "Error");
         return;
     }
-    const std::string name = medium::controlText(page, IDC_ADD_NAME, kNameLength);
-    if (name.empty()) {
-        showBox(page, aim ? "Please enter a SN!" : "Please enter a UIN!", "Error");
+    // One byte above the limit is asked for, so that checkName notices a text that is too long.
+    const CheckedName checked = checkName(medium::controlText(page, IDC_ADD_NAME, kNameLength + 1), aim);
+    if (checked.refusal) {
+        // The field keeps what was typed, so the user can correct it.
+        showBox(page, checked.refusal, "Error");
         return;
     }
     const int32_t medium = aim ? MEDIUM_AIM : MEDIUM_ICQ;
     // Group and buddy are read back from the controls, so changes made to them since show count.
-    // The typed name fills two fields of the new buddy.
+    // The checked name fills two fields of the new buddy, name and display name. Both go into the
+    // buddy's key, so neither takes the text as it was typed.
     const NewBuddy buddy{medium::controlText(page, IDC_ADD_GROUP, kNameLength),
                          medium::controlText(page, IDC_ADD_BUDDY, kNameLength),
-                         name, name, medium};
+                         checked.name, checked.name, medium};
     // On refusal all fields keep their text, so the user can change the entry and try again.
     if (!addWizardBuddy(m_gui.core, buddy)) {
         showBox(page, "Buddy name already exists.", "Error");
